The MainQueue tests show which steps run, but they say nothing about when a step's captured values are released. A queue that refused new steps but kept the dropped ones alive until its own destruction would still pass. Steps can own references, so that would be a leak in practice.

Please cover the release of captures for a step that has run, steps waiting at Close, a step refused after Close, and steps still waiting when the queue is destroyed. A step that closes the queue must also keep its own captures until it finishes. Existing checks stay.

The tests around Close observe the queue through side effects of the steps. The closing test counts runs in `ran`, and the test where a step closes the queue records numbers in `order`. Both are good witnesses for whether a step ran. Neither says anything about whether the step still exists.

That difference matters because a step is a `std::function<void()>`, and it owns whatever its lambda captured by value. The program has reference-counted holders such as `ReplyPtr` and `GObjectPtr`, and real steps probably capture some of them. If a closed queue keeps its steps, those references stay alive as long as the queue does, and a `ran` of 0 looks exactly the same.

`MainQueue` already promises the behaviour I want to pin down. Its header says that `Close` refuses every later step and drops the queued ones, that `Post` returns false and drops the step once the queue is closed, and that a running step finishes normally. I read "drops" as destroying the function object, so no change to the queue should be needed. The tests only have to make that promise observable.

The closing test gives a concrete example. It queues four steps from a worker and then calls `Close`. Suppose `Close` only set a flag and left the four functions in the deque. With the present lines, `ran` is 0 after the iteration, `Post` returns false, `ran` is still 0, and the test passes. With a shared token captured by value in each step, `use_count()` is 5 before `Close`, one owner for the test and four for the steps. It has to be 1 right after `Close`, whereas the flag-only version would still give 5 and fail.

I check the count immediately after `Close` and before the next iteration. Otherwise, an implementation that cleared its steps only at the next dispatch would pass, although a closed queue may never be dispatched again. Reading `use_count()` is reliable here because the worker has been joined, so no other thread is copying or destroying the token at that moment. The refused step captures the token too, and the count must be back at 1 once `Post` has returned. The by-value parameter and the temporary lambda are both gone by the end of that full expression.

A standard `shared_ptr` is enough for this. I could write a small probe struct that counts its destructor calls, but it would need care with copies and moves, since `std::function` may do either. The owner count already accounts for both. A `GObject` would be closer to production use, but it would add toolkit setup to a test that concerns only the lifetime of a closure.

The ordinary path needs its own case, because a step that has run must not linger either. There I move the only `shared_ptr` into the step and keep a `weak_ptr` in the test. While the step is queued, the `weak_ptr` must not be expired, which shows that the queue is keeping the value alive. The step copies the value 7 into `seen`, and once `IterateUntil` returns, the `weak_ptr` must be expired. I do not check for the release inside the step or between two steps, because the header does not promise when within an iteration a finished step is destroyed.

The step that closes the queue is the most delicate case, because it needs two opposite guarantees. Step 3 must be dropped, while step 2 is still executing and must keep its captures. If the queue ran a step in place inside its deque and `Close` cleared that deque, step 2 would continue with a destroyed closure. The present `order` of 1 and 2 could still come out right, because step 2 pushes its number before it calls `Close` and does nothing afterwards.

So step 2 becomes the sole owner of a value and, after `queue.Close()` returns, records whether a `weak_ptr` to that value is still alive. In a broken queue this read would itself go through a destroyed closure, so a sanitizer would probably report it even if the flag happened to look right. After the extra iteration I expect the value to be gone and the token that step 3 captured to have one owner. I leave those two checks until then, since the queue may legitimately hold steps in a local batch while it is dispatching.

Destroying the queue without calling `Close` is the last way for a waiting step to end. The new case posts three steps in an inner scope, expects four owners there, and expects one owner after the scope ends. It also expects `ran` to be 0, because steps are meant to run when the context is iterated, and nothing iterates it in that case. I do not iterate the context after the destruction, since the question here is only what the queue releases.

The supporting changes are small. `shared_ptr` and `weak_ptr` need `<memory>`, and `std::move` needs `<utility>`. The comment at the top lists what the tests check, so it should mention the release of captures as well. The comment before `Close` in the closing test should do the same, because that is where the count falls from 5 to 1.

The assertions that are there today keep their values: `ran` stays 0 in the closing test, the later `Post` is still refused, and `order` still equals 1 and 2. The new checks sit beside them and reuse the same posting pattern, so a failure tells apart a step that ran when it should not from a step that was merely kept. None of the new cases depends on timing beyond what `IterateUntil` already handles.

@@ -3,13 +3,17 @@
  * Steps are posted from a worker thread or from the test thread. The tests check that steps run in
  * posting order on the iterating thread, that Close drops queued steps and refuses new ones, even
  * when a step itself calls it, and that an empty queue leaves nothing for the context to dispatch.
+ * They also check that what a step captured is released once the step has run, and likewise when
+ * the step is dropped, refused or still waiting as the queue is destroyed.
  */
 #include "shell/gtk/core/main_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace calmora::shell::gtk {
@@ -64,19 +68,36 @@
   EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
+TEST_F(MainQueueTest, AStepThatRanReleasesWhatItCaptured) {
+  MainQueue queue(context_);
+  int seen = 0;
+  auto value = std::make_shared<int>(7);
+  const std::weak_ptr<int> watch = value;
+  // The step becomes the only owner, so the value lives exactly as long as the step does.
+  EXPECT_TRUE(queue.Post([&, held = std::move(value)] { seen = *held; }));
+  EXPECT_FALSE(watch.expired());
+  ASSERT_TRUE(IterateUntil(context_, [&] { return seen == 7; }));
+  EXPECT_TRUE(watch.expired());
+}
+
 TEST_F(MainQueueTest, ClosingDropsTheQueuedStepsAndRefusesNewOnes) {
   MainQueue queue(context_);
   int ran = 0;
+  // Every step that still exists is one more owner of the token.
+  auto token = std::make_shared<int>(0);
   std::thread worker([&] {
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(queue.Post([&] { ++ran; }));
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(queue.Post([&, token] { ++ran; }));
   });
   worker.join();
-  // Four steps are waiting when Close is called. The next iteration runs none of them, and Post
-  // then returns false.
+  EXPECT_EQ(token.use_count(), 5);  // the test and the four queued steps
+  // Four steps are waiting when Close is called. Close releases what they captured before it
+  // returns, the next iteration runs none of them, and Post then returns false.
   queue.Close();
+  EXPECT_EQ(token.use_count(), 1);
   g_main_context_iteration(context_, FALSE);
   EXPECT_EQ(ran, 0);
-  EXPECT_FALSE(queue.Post([&] { ++ran; }));
+  EXPECT_FALSE(queue.Post([&, token] { ++ran; }));
+  EXPECT_EQ(token.use_count(), 1);  // the refused step is not kept either
   g_main_context_iteration(context_, FALSE);
   EXPECT_EQ(ran, 0);
 }
@@ -84,16 +105,27 @@
 TEST_F(MainQueueTest, AStepThatClosesTheQueueStopsTheStepsAfterIt) {
   MainQueue queue(context_);
   std::vector<int> order;
+  // Step 2 is the only owner of `own`; step 3 shares `token` with the test.
+  auto own = std::make_shared<int>(2);
+  const std::weak_ptr<int> ownWatch = own;
+  bool ownAliveAfterClose = false;
+  auto token = std::make_shared<int>(3);
   queue.Post([&] { order.push_back(1); });
-  queue.Post([&] {
+  queue.Post([&, held = std::move(own)] {
     order.push_back(2);
     queue.Close();
+    // The running step finishes normally, so Close must not release what it captured.
+    ownAliveAfterClose = !ownWatch.expired();
   });
-  queue.Post([&] { order.push_back(3); });
+  queue.Post([&, token] { order.push_back(3); });
   ASSERT_TRUE(IterateUntil(context_, [&] { return queue.IsClosed(); }));
   // One more iteration after the close shows that step 3, queued before the close, never runs.
   g_main_context_iteration(context_, FALSE);
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(ownAliveAfterClose);
+  // By now both the step that ran and the step that was dropped are gone.
+  EXPECT_TRUE(ownWatch.expired());
+  EXPECT_EQ(token.use_count(), 1);
 }
 
 TEST_F(MainQueueTest, AnIdleQueueDoesNotWakeTheLoop) {
@@ -105,5 +137,18 @@
   EXPECT_FALSE(g_main_context_iteration(context_, FALSE));
 }
 
+TEST_F(MainQueueTest, DestroyingTheQueueReleasesTheStepsStillWaiting) {
+  int ran = 0;
+  auto token = std::make_shared<int>(0);
+  {
+    MainQueue queue(context_);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(queue.Post([&, token] { ++ran; }));
+    EXPECT_EQ(token.use_count(), 4);  // the test and the three queued steps
+  }
+  // The queue went away without Close and without an iteration.
+  EXPECT_EQ(token.use_count(), 1);
+  EXPECT_EQ(ran, 0);
+}
+
 }  // namespace
 }  // namespace calmora::shell::gtk
